The dump tests check the display's fields with long runs of nearly identical assertions, one per field. The ones that expect null test only a boolean, so a failure never shows what the dump held instead. The expected tones are spelled out as nested brace literals whose levels are hard to count. The expected display fields of each run should read as one list of names and values, and a mismatch should report the field's name and both values. Expected beeps should state just what differs between them. Every value checked today must stay checked.

I start from how the three tests state what they expect of the display. Each has a block of assertions of the form `EXPECT_EQ(dump["bios_mode"], 4)`, and the graphics test has thirteen such checks in a row. The information in each line is a field name and a value, while the rest is the same call again. A reader who wants to know what state the run leaves has to pick those pairs out of the repeated syntax.

The null checks are the weakest part of those blocks. `EXPECT_TRUE(dump["chars"].is_null())` reduces the field to a boolean before the assertion macro sees it. If the graphics dump held an array of rows under `chars`, the failure would say that the expression was false where true was expected, and the array itself would not appear. The same goes for `attrs` in that test and for `pixels` in the text test.

The expected tones have a different problem with the same cause, which is that the data is hard to see through its notation. In the text test, the literal for a single tone opens with three braces: one for the array, one for the object and one for the first pair. Whether nlohmann's `json` takes a braced list as an array or an object depends on the shape of its elements, so the reader has to work through that rule to know that an array of one object is meant. Both literals also repeat 800 Hz and 128 units, although the entries differ only in their times.

The dump is a JSON object, so the natural way to state a part of it is another JSON object. I write the expected display fields of each test as a `const json display` holding pairs such as `{"text_width", 40}`, with null written as `nullptr`. A small helper, `expect_fields`, goes through that object and compares each field with the one of the same name in the dump. The remarks on the cursor row and on the attribute 0x1F stay next to the values they explain.

I considered comparing the whole dump with one complete expected object. That would pull in the pixel rows, the font and the character rows, which the tests check cell by cell or by size, and one wrong pixel would print the whole picture. Comparing only the named fields keeps the lists short and still gives each field its own assertion. A macro could do the same, but it would gain nothing here that a function does not already give.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because the present lines are non-fatal as well. If both the cursor and the border colour are wrong, both still get reported in one run. The helper also streams the key into the message. That matters because the assertion's own text now reads `dump.at(key)` for every field, and without the key a failure would not say which field it concerns.

Take the text test and suppose that the dump had `border_color` 2. The present line reports `dump["border_color"]` as 2 against an expected 1. Under the new lines the helper reports 2 against 1 and adds `field border_color`, so nothing is lost. Now suppose that `pixels` held an array there. The present line reports just false against true, whereas the new comparison prints the array and null, followed by `field pixels`.

There is one more difference, for a field that is absent altogether. Indexing a const `json` with a missing key has no defined result in nlohmann's library, and in a debug build it probably trips an assertion that ends the test program. The helper uses `at`, which throws an exception for a missing key. GoogleTest turns that exception into a failure of the one test by default, and the remaining tests still run.

The comparison itself does not become looser or stricter. `EXPECT_EQ(dump["text_attribute"], 0x1F)` already converts the integer to a `json` value before comparing, and the table does that conversion when it is built. Numbers compare by value in `json`, so it does not matter whether the dump stores an attribute as unsigned and the table holds it as signed. The cursor stays an explicit `json::array`, so that its two numbers are plainly an array.

For the tones I add `beep_tone`, which takes the start and end times and fills in 800 Hz and 128 units. The graphics test then expects `json::array({beep_tone(0.0, kBeepMs), beep_tone(kBeepMs, kBeepMs)})`. The second entry starts and ends at the same instant, about 219.70 ms, and this now stands out as the tone that the end of the run cut off. The text test expects an array with the one entry `beep_tone(0.0, kBeepMs)`. Writing `json::array` makes the outer level explicit, so a list of one entry cannot be misread.

I leave the checks of `completion_code` and `time_ms` outside the tables. They describe how and when the run stopped, not the display, and `time_ms` in the graphics test uses `EXPECT_DOUBLE_EQ`, a tolerance that the exact comparison in the helper would take away. The size and content checks on `pixels`, `chars` and `attrs` also stay as they are, since they look inside a field instead of comparing a whole one.

One cost is that a failed display field is now located at the line inside `expect_fields` and not at the line of its value. Each test calls the helper once, so the test's name together with the field's name still leads to a single table entry. What I need to confirm is that the three tests pass with the same values as before, and that a deliberately wrong table entry, for example a `text_width` of 41 in the launch test, fails with that field's name in the message.

@@ -69,6 +69,18 @@
 // Length of one beep of 128 units, about 1.7164 ms each: roughly 219.70 ms.
 const double kBeepMs = 128 * 2048000.0 / 1193180.0;
 
+// Compares each field named in `expected` with the dump's field of that name. A failure shows both
+// values and the name; a field that the dump lacks fails the test by the exception of at().
+void expect_fields(const json& dump, const json& expected) {
+  for (const auto& [key, value] : expected.items())
+    EXPECT_EQ(dump.at(key), value) << "field " << key;
+}
+
+// The entry of one beep in the dump's "tones"; only its times differ from beep to beep.
+json beep_tone(double start_ms, double end_ms) {
+  return {{"start_ms", start_ms}, {"hz", 800}, {"units", 128}, {"end_ms", end_ms}};
+}
+
 TEST(Dump, GraphicsModeAfterAnErrorEnd) {
   Layer layer;
   const json dump = dump_of(layer, [](Screen& s) {
@@ -87,20 +99,23 @@
   EXPECT_EQ(dump["completion_code"], 3);
   // Only the second beep's wait for the first moves the clock, so the run lasts one beep.
   EXPECT_DOUBLE_EQ(dump["time_ms"].get<double>(), kBeepMs);
-  EXPECT_EQ(dump["bios_mode"], 4);
-  EXPECT_EQ(dump["display_mode"], "graphics");
-  EXPECT_EQ(dump["text_width"], 40);
-  // Not the row 10 set by locate: the error end has moved the cursor on to row 14.
-  EXPECT_EQ(dump["cursor"], json::array({14, 1}));
-  EXPECT_EQ(dump["cursor_visible"], true);
-  EXPECT_EQ(dump["screen_background"], 9);
-  EXPECT_EQ(dump["screen_palette"], 1);
-  EXPECT_EQ(dump["bright_colors"], true);
-  EXPECT_EQ(dump["border_color"], 0);
-  EXPECT_EQ(dump["text_attribute"], 7);
-  EXPECT_EQ(dump["clear_attribute"], 0);
-  EXPECT_TRUE(dump["chars"].is_null());
-  EXPECT_TRUE(dump["attrs"].is_null());
+  const json display = {
+      {"bios_mode", 4},
+      {"display_mode", "graphics"},
+      {"text_width", 40},
+      // Not the row 10 set by locate: the error end has moved the cursor on to row 14.
+      {"cursor", json::array({14, 1})},
+      {"cursor_visible", true},
+      {"screen_background", 9},
+      {"screen_palette", 1},
+      {"bright_colors", true},
+      {"border_color", 0},
+      {"text_attribute", 7},
+      {"clear_attribute", 0},
+      {"chars", nullptr},
+      {"attrs", nullptr},
+  };
+  expect_fields(dump, display);
 
   const json& pixels = dump["pixels"];
   ASSERT_EQ(pixels.size(), 200u);
@@ -126,11 +141,7 @@
   }
 
   // The second tone was cut by the end of the run.
-  const json tones = {
-      {{"start_ms", 0.0}, {"hz", 800}, {"units", 128}, {"end_ms", kBeepMs}},
-      {{"start_ms", kBeepMs}, {"hz", 800}, {"units", 128}, {"end_ms", kBeepMs}},
-  };
-  EXPECT_EQ(dump["tones"], tones);
+  EXPECT_EQ(dump["tones"], json::array({beep_tone(0.0, kBeepMs), beep_tone(kBeepMs, kBeepMs)}));
 }
 
 TEST(Dump, TextModeWhileWaitingForAKey) {
@@ -147,15 +158,18 @@
   EXPECT_TRUE(dump["completion_code"].is_null());
   // Neither the beep nor the wait for a key advances the clock.
   EXPECT_EQ(dump["time_ms"], 0.0);
-  EXPECT_EQ(dump["bios_mode"], 2);
-  EXPECT_EQ(dump["display_mode"], "text80");
-  EXPECT_EQ(dump["text_width"], 80);
-  EXPECT_EQ(dump["cursor"], json::array({1, 3}));
-  EXPECT_EQ(dump["border_color"], 1);
-  // Background 1 in the high digit, foreground 15 in the low one: 1 * 16 + 15 = 0x1F.
-  EXPECT_EQ(dump["text_attribute"], 0x1F);
-  EXPECT_EQ(dump["clear_attribute"], 0x1F);
-  EXPECT_TRUE(dump["pixels"].is_null());
+  const json display = {
+      {"bios_mode", 2},
+      {"display_mode", "text80"},
+      {"text_width", 80},
+      {"cursor", json::array({1, 3})},
+      {"border_color", 1},
+      // Background 1 in the high digit, foreground 15 in the low one: 1 * 16 + 15 = 0x1F.
+      {"text_attribute", 0x1F},
+      {"clear_attribute", 0x1F},
+      {"pixels", nullptr},
+  };
+  expect_fields(dump, display);
   ASSERT_EQ(dump["chars"].size(), 25u);
   ASSERT_EQ(dump["attrs"].size(), 25u);
   for (std::size_t row = 0; row < 25; ++row) {
@@ -171,8 +185,7 @@
   // repaints nothing already on the screen.
   EXPECT_EQ(dump["attrs"][0].get<std::string>().substr(0, 6), "1F1F07");
   // A tone still sounding when the run stops keeps its full length.
-  const json tones = {{{"start_ms", 0.0}, {"hz", 800}, {"units", 128}, {"end_ms", kBeepMs}}};
-  EXPECT_EQ(dump["tones"], tones);
+  EXPECT_EQ(dump["tones"], json::array({beep_tone(0.0, kBeepMs)}));
 }
 
 TEST(Dump, LaunchModeAfterANormalEnd) {
@@ -187,11 +200,14 @@
   EXPECT_EQ(dump["completion_code"], 0);
   // The end of the program leaves mode 0 with 40 columns, neither the 80 columns the steps chose
   // last nor the 4 given to Layer.
-  EXPECT_EQ(dump["bios_mode"], 0);
-  EXPECT_EQ(dump["display_mode"], "launch");
-  EXPECT_EQ(dump["text_width"], 40);
-  EXPECT_EQ(dump["cursor"], json::array({1, 1}));
-  EXPECT_EQ(dump["cursor_visible"], true);
+  const json display = {
+      {"bios_mode", 0},
+      {"display_mode", "launch"},
+      {"text_width", 40},
+      {"cursor", json::array({1, 1})},
+      {"cursor_visible", true},
+  };
+  expect_fields(dump, display);
   // 40 cells of two digits each.
   EXPECT_EQ(dump["chars"][24].get<std::string>().size(), 80u);
   EXPECT_EQ(dump["tones"], json::array());
